The controller input tests let real mistakes through. The pad and keyboard comparison only asks that both devices raise equal, non-empty lists, so two bindings that share the same wrong request still pass. Y moving forward from slot 1 to slot 4 is exercised, but its result is never looked at. The pause test tries just A and the right trigger, and no test covers a nudged mouse or a drifting stick while the other device is in use. Please name the expected requests and cover these cases, along with Start pausing and resuming in turn, so that a broken binding or device switch fails a test.

The comparison test is the centre of this file, and its checks are weaker than they look. For each row it collects what the pad raises and what the keyboard raises, requires the pad list to be non-empty, and then requires the two lists to be equal. Nothing in a row says which request is meant. The label such as "jump" only ends up in the failure message.

A concrete case is the fourth slot. The comment says that DPadLeft and Alpha4 both ask for slot 3. Suppose both were moved to slot 2 by the same mistake. Each list would then be SwapWeaponRequested(2), the lists would be equal and non-empty, and the present lines would pass. Once the row states SwapWeaponRequested(3), both devices fail against it.

I therefore want each row to carry the list it expects and to compare both devices with that list. This is strictly stronger than the two present checks: if both lists equal the same non-empty list, they are equal to each other and neither is empty. I can replace the old pair without losing anything, and a failure then also shows which of the two devices is wrong.

The expected lists follow from the comment above the table. The grenade row covers two requests, start on press and finish on release, and the fire row fires once because the trigger is held for one frame. I read the other rows as one request each. That reading matters most for aiming, because a release that raised the request again would give two entries. The comment singles out the grenade row as the one with two requests, so one entry is what I expect for aiming as well.

For the names I prefer to ask the event itself rather than type ten strings. The recorder writes the event's own name() for an event without an argument, so a small helper that returns the same name cannot drift from what is recorded. The slot requests carry a number in brackets, so those two rows spell out the text, as the Y test already does.

Adding a fifth column to the present table would make it harder to read. Every row already spends five lines on writing each event once for the press and once for the release. The press and the release always belong together, so I group them in one small struct, Tap, and build it from a pad button, a key, a trigger or a mouse button. A row then fits on one line, or two for the grenade, and Raised takes a single argument. The events stay the same, including the trigger values 0.8 and 0.0.

The Y test has the clearest hole. It puts slot 1 in hand, presses Y, and then selects slot 4 without comparing the result with anything. The next Raised call clears the record, so that first result is lost. With slots 1 and 4 filled, the first press should ask for SwapWeaponRequested(4). Today any answer to that press passes, even an empty record, and the test's own name promises the next filled slot.

I turn the Y presses into a helper that takes the slot in hand and the slot expected next, so a press cannot be made without its check. The two present expectations, from 4 to 1 and from nothing in hand to 1, stay as they are. After them I fill the last slot, MaxWeaponCount - 1, which is 7, and expect 4 to lead to 7 and 7 to lead back to 1. That covers both the end of the search range and the wrap directly after it. Filling it only at that point keeps the older wrap from 4 over the empty slots above it.

On sharing the state, the input system documents LastDevice as the latest deliberate input, and says that mouse moves and a stick inside its dead zone do not count. The existing order test always takes control back with a key press together with a mouse move, so it does not separate the two. I add the cases that do: the mouse moves while the sticks are held, the mouse moves while the sticks rest, and the left stick drifts to -0.1 while W is held. Both components probably decide by LastDevice, and the expectations rest on that documented rule.

In the first case the left stick is at -0.8 and the right stick at 0.5. After a mouse move of -10 I expect VerticalMovement to be -0.8 still and the look to equal the previous frame's value. A mouse that took over would turn the look the other way. In the last case the keyboard has to keep VerticalMovement above 0.5, whereas a pad that took over would write zero.

These cases have the same dependency on creation order as the existing test, so they should run in both orders too. The set-up and clean-up of that loop move into a fixture helper that passes padFirst to its body, so the existing body and its messages can stay. The helper also calls input.Reset(), so the body no longer has to release S itself, and no held key or stick reaches the second pass. There is one more benefit. An ASSERT in the body now leaves only the body, so the components are still destroyed.

For the pause, the present frame presses A and pulls the right trigger. A reload or a slot change leaking through a pause would go unnoticed. I press the face buttons, both shoulders and the whole D-pad in that frame, pull both triggers, and push the right stick up and down as well. The existing check for an empty record then covers all of these, and VerticalRotation has to be zero alongside the horizontal look. The later check that Start gives exactly one resume request still applies while those buttons are held.

Start is also only checked for pausing where no GameManager exists, and for resuming after a pause raised directly on the bus. A short test with a GameManager plays the full round twice: one press gives only the pause request and leaves the game paused, and the next gives only the resume request and leaves it running. If one press did both, or if the second round behaved differently from the first, the test would show it.

Two smaller checks belong with these. After the right trigger drops to 0.2, one more frame must leave the count at three, and a left trigger that has come back up must ask for aiming again on the next pull. While aiming, the vertical look should shrink by aimingLookScale just like the horizontal one. The right stick still reads -0.5 there, so the expected value is -60 times the scale times kFrame.

@@ -69,19 +69,49 @@
     }
     Step();
   }
-  // What one press and release of a pad input, then of a key, raises.
-  std::vector<std::string> Raised(std::vector<InputEvent> press, std::vector<InputEvent> release) {
+  // One input of either device going down and coming back up.
+  struct Tap {
+    InputEvent press, release;
+  };
+  // What one press and release of an input raises.
+  std::vector<std::string> Raised(const Tap& tap) {
     // Earlier records are dropped here, so the result belongs to this press and release alone. The
     // empty third frame catches a request that comes late or repeats.
     bus.calls.clear();
-    Frame(press);
-    Frame(release);
+    Frame({tap.press});
+    Frame({tap.release});
     Frame();
     return bus.calls;
   }
   static InputEvent Pad(PadButton b, bool down) { return InputEvent::Pad(0, b, down); }
   static InputEvent Axis(PadAxis a, float v) { return InputEvent::PadMove(0, a, v); }
   static InputEvent Key(KeyCode k, bool down) { return InputEvent::Key(0, k, down); }
+  static Tap PadTap(PadButton b) { return {Pad(b, true), Pad(b, false)}; }
+  static Tap TriggerTap(PadAxis a) { return {Axis(a, 0.8f), Axis(a, 0.0f)}; }
+  static Tap KeyTap(KeyCode k) { return {Key(k, true), Key(k, false)}; }
+  static Tap MouseTap(int button) {
+    return {InputEvent::MouseButton(0, button, true), InputEvent::MouseButton(0, button, false)};
+  }
+  // How the recorder writes an event that carries no argument.
+  static std::string Name(const Nimbra::Event<>& e) { return std::string(e.name()); }
+
+  // Runs body(padFirst) with a pad and a keyboard component, created in both orders, so the outcome
+  // cannot depend on which of them happens to write the shared state last in a frame.
+  template <class Fn>
+  void InBothOrders(Fn body) {
+    for (bool padFirst : {true, false}) {
+      PadInput* pad = padFirst ? Make<PadInput>("Pad") : nullptr;
+      auto* desktop = Make<DesktopInput>("Keyboard");
+      if (!padFirst) pad = Make<PadInput>("Pad");
+      desktop->isCursorLocked = false;
+      body(padFirst);
+      // InputController is static and the input system serves both passes, so both are reset.
+      world->DestroyImmediate(desktop->gameObject());
+      world->DestroyImmediate(pad->gameObject());
+      input.Reset();
+      InputController::Reset();
+    }
+  }
 
   kx::InputSystem input;
 };
@@ -90,74 +120,34 @@
   Make<PadInput>("Pad");
   auto* desktop = Make<DesktopInput>("Keyboard");
   desktop->isCursorLocked = false;
+  using E = Events;
   struct Case {
     const char* what;
-    std::vector<InputEvent> padPress, padRelease, keyPress, keyRelease;
-  };
-  // The pad and key columns of a row must give equal lists. For the fourth slot, DPadLeft and
-  // Alpha4 both ask for slot 3. The grenade row covers two requests, start on press and finish on
-  // release. A trigger at 0.8 counts as pulled, and since it is held for one frame it fires once,
-  // like the mouse button.
+    Tap pad, key;
+    std::vector<std::string> raises;
+  };
+  // The pad and the key of a row must both give the list in its last column. For the fourth slot,
+  // DPadLeft and Alpha4 both ask for slot 3. The grenade row covers two requests, start on press
+  // and finish on release. A trigger at 0.8 counts as pulled, and since it is held for one frame it
+  // fires once, like the mouse button.
   const Case cases[] = {
-      {"jump",
-       {Pad(PadButton::A, true)},
-       {Pad(PadButton::A, false)},
-       {Key(KeyCode::Space, true)},
-       {Key(KeyCode::Space, false)}},
-      {"crouch",
-       {Pad(PadButton::B, true)},
-       {Pad(PadButton::B, false)},
-       {Key(KeyCode::C, true)},
-       {Key(KeyCode::C, false)}},
-      {"reload",
-       {Pad(PadButton::X, true)},
-       {Pad(PadButton::X, false)},
-       {Key(KeyCode::R, true)},
-       {Key(KeyCode::R, false)}},
-      {"vehicle",
-       {Pad(PadButton::RightShoulder, true)},
-       {Pad(PadButton::RightShoulder, false)},
-       {Key(KeyCode::F, true)},
-       {Key(KeyCode::F, false)}},
-      {"pause",
-       {Pad(PadButton::Start, true)},
-       {Pad(PadButton::Start, false)},
-       {Key(KeyCode::Escape, true)},
-       {Key(KeyCode::Escape, false)}},
-      {"grenade",
-       {Pad(PadButton::LeftShoulder, true)},
-       {Pad(PadButton::LeftShoulder, false)},
-       {Key(KeyCode::G, true)},
-       {Key(KeyCode::G, false)}},
-      {"fire",
-       {Axis(PadAxis::RightTrigger, 0.8f)},
-       {Axis(PadAxis::RightTrigger, 0.0f)},
-       {InputEvent::MouseButton(0, 0, true)},
-       {InputEvent::MouseButton(0, 0, false)}},
-      {"aim",
-       {Axis(PadAxis::LeftTrigger, 0.8f)},
-       {Axis(PadAxis::LeftTrigger, 0.0f)},
-       {InputEvent::MouseButton(0, 1, true)},
-       {InputEvent::MouseButton(0, 1, false)}},
-      {"first slot",
-       {Pad(PadButton::DPadUp, true)},
-       {Pad(PadButton::DPadUp, false)},
-       {Key(KeyCode::Alpha1, true)},
-       {Key(KeyCode::Alpha1, false)}},
-      {"fourth slot",
-       {Pad(PadButton::DPadLeft, true)},
-       {Pad(PadButton::DPadLeft, false)},
-       {Key(KeyCode::Alpha4, true)},
-       {Key(KeyCode::Alpha4, false)}},
+      {"jump", PadTap(PadButton::A), KeyTap(KeyCode::Space), {Name(E::JumpRequested)}},
+      {"crouch", PadTap(PadButton::B), KeyTap(KeyCode::C), {Name(E::CrouchRequested)}},
+      {"reload", PadTap(PadButton::X), KeyTap(KeyCode::R), {Name(E::ReloadRequested)}},
+      {"vehicle", PadTap(PadButton::RightShoulder), KeyTap(KeyCode::F), {Name(E::UseVehicleRequested)}},
+      {"pause", PadTap(PadButton::Start), KeyTap(KeyCode::Escape), {Name(E::GamePauseRequested)}},
+      {"grenade", PadTap(PadButton::LeftShoulder), KeyTap(KeyCode::G),
+       {Name(E::GrenadeStartThrowRequest), Name(E::GrenadeFinishThrowRequest)}},
+      {"fire", TriggerTap(PadAxis::RightTrigger), MouseTap(0), {Name(E::FireRequested)}},
+      {"aim", TriggerTap(PadAxis::LeftTrigger), MouseTap(1), {Name(E::AimActivateRequested)}},
+      {"first slot", PadTap(PadButton::DPadUp), KeyTap(KeyCode::Alpha1), {"SwapWeaponRequested(0)"}},
+      {"fourth slot", PadTap(PadButton::DPadLeft), KeyTap(KeyCode::Alpha4), {"SwapWeaponRequested(3)"}},
   };
   Frame();
   for (const Case& c : cases) {
-    std::vector<std::string> fromPad = Raised(c.padPress, c.padRelease);
-    std::vector<std::string> fromKeys = Raised(c.keyPress, c.keyRelease);
-    // Two empty lists are equal as well, so without this check a row where neither device raises
-    // anything would pass.
-    EXPECT_FALSE(fromPad.empty()) << c.what;
-    EXPECT_EQ(fromPad, fromKeys) << c.what;
+    // Comparing the devices with each other alone would pass a row where both are wrong alike.
+    EXPECT_EQ(Raised(c.pad), c.raises) << c.what << " on the pad";
+    EXPECT_EQ(Raised(c.key), c.raises) << c.what << " on the keyboard and mouse";
   }
 }
 
@@ -176,6 +166,12 @@
   Frame({Axis(PadAxis::RightTrigger, 0.2f)});
   EXPECT_EQ(bus.Count("FireRequested"), 3u);
   EXPECT_EQ(bus.Count("AimActivateRequested"), 1u);
+  // At 0.2 the right trigger stays let go in the next frame too.
+  Frame();
+  EXPECT_EQ(bus.Count("FireRequested"), 3u);
+  // Once the left trigger has come back up, the next pull is a new press.
+  Frame({Axis(PadAxis::LeftTrigger, 0.0f)});
+  EXPECT_EQ(Raised(TriggerTap(PadAxis::LeftTrigger)), (std::vector<std::string>{"AimActivateRequested"}));
 }
 
 TEST_F(PadInputTest, SticksMoveAndLookWithTheStoredSensitivityAndRestInsideTheDeadZone) {
@@ -197,6 +193,7 @@
   // aimingLookScale alone.
   Frame();
   EXPECT_FLOAT_EQ(InputController::HorizontalRotation, 120.0f * pad->aimingLookScale * kFrame);
+  EXPECT_FLOAT_EQ(InputController::VerticalRotation, -60.0f * pad->aimingLookScale * kFrame);
   // 0.1 and -0.15 lie inside the dead zone and must read as exactly zero, not as slow movement.
   Frame({Axis(PadAxis::LeftX, 0.1f), Axis(PadAxis::RightX, -0.15f), Pad(PadButton::LeftStick, false)});
   EXPECT_EQ(InputController::HorizontalMovement, 0.0f);
@@ -207,15 +204,7 @@
 }
 
 TEST_F(PadInputTest, TheDeviceLastUsedHoldsTheSharedStateWhateverOrderTheInputsRunIn) {
-  // The components are created in both orders, so the outcome cannot depend on which of them
-  // happens to write the shared state last in a frame.
-  for (bool padFirst : {true, false}) {
-    DesktopInput* desktop = nullptr;
-    PadInput* pad = nullptr;
-    if (padFirst) pad = Make<PadInput>("Pad");
-    desktop = Make<DesktopInput>("Keyboard");
-    if (!padFirst) pad = Make<PadInput>("Pad");
-    desktop->isCursorLocked = false;
+  InBothOrders([&](bool padFirst) {
     Frame({Key(KeyCode::W, true)});
     Step(20);
     ASSERT_GT(InputController::VerticalMovement, 0.5f) << padFirst;
@@ -231,12 +220,44 @@
     Frame({Key(KeyCode::S, true), InputEvent::MouseMove(0, {640, 360}, {10, 0})});
     EXPECT_LT(InputController::VerticalMovement, 0.0f) << padFirst;  // the keyboard has it back
     EXPECT_GT(InputController::HorizontalRotation, 0.0f) << padFirst;
-    Frame({Key(KeyCode::S, false)});
-    // InputController is static and the input system serves both passes, so the keys are released,
-    // both components destroyed and the state reset before the second order is tried.
-    world->DestroyImmediate(desktop->gameObject());
-    world->DestroyImmediate(pad->gameObject());
-    InputController::Reset();
+  });
+}
+
+TEST_F(PadInputTest, ANudgedMouseOrADriftingStickDoesNotTakeTheSharedState) {
+  InBothOrders([&](bool padFirst) {
+    // The mouse moves against the stick, so a look taken over by the mouse would show.
+    const InputEvent nudge = InputEvent::MouseMove(0, {640, 360}, {-10, 0});
+    Frame({Axis(PadAxis::LeftY, -0.8f), Axis(PadAxis::RightX, 0.5f)});
+    const float look = InputController::HorizontalRotation;
+    ASSERT_GT(look, 0.0f) << padFirst;
+    Frame({nudge});
+    EXPECT_FLOAT_EQ(InputController::VerticalMovement, -0.8f) << padFirst;
+    EXPECT_FLOAT_EQ(InputController::HorizontalRotation, look) << padFirst;
+    // With the sticks at rest the pad is still the device last used.
+    Frame({Axis(PadAxis::LeftY, 0.0f), Axis(PadAxis::RightX, 0.0f)});
+    Frame({nudge});
+    EXPECT_EQ(InputController::HorizontalRotation, 0.0f) << padFirst;
+    // The other way round: sticks that move inside their dead zone leave the keyboard its state.
+    Frame({Key(KeyCode::W, true)});
+    Step(20);
+    ASSERT_GT(InputController::VerticalMovement, 0.5f) << padFirst;
+    Frame({Axis(PadAxis::LeftY, -0.1f), Axis(PadAxis::RightX, 0.1f)});
+    EXPECT_GT(InputController::VerticalMovement, 0.5f) << padFirst;
+  });
+}
+
+TEST_F(PadInputTest, StartPausesAndResumesInTurn) {
+  Make<PadInput>("Pad");
+  Create("GameManager")->AddComponent<GameManager>();
+  Frame();
+  for (int round : {1, 2}) {
+    // One press must not pause and resume at once, so each list holds a single request.
+    EXPECT_EQ(Raised(PadTap(PadButton::Start)), (std::vector<std::string>{Name(Events::GamePauseRequested)}))
+        << round;
+    EXPECT_TRUE(GameManager::IsGamePaused()) << round;
+    EXPECT_EQ(Raised(PadTap(PadButton::Start)), (std::vector<std::string>{Name(Events::GameResumeRequested)}))
+        << round;
+    EXPECT_FALSE(GameManager::IsGamePaused()) << round;
   }
 }
 
@@ -251,7 +272,14 @@
   bus.calls.clear();
   // The right stick is still at 1.0 from before the pause, so the zero look below comes from the
   // pause and not from a stick at rest.
-  Frame({Pad(PadButton::A, true), Axis(PadAxis::RightTrigger, 1.0f)});
+  std::vector<InputEvent> pressed = {Axis(PadAxis::RightTrigger, 1.0f), Axis(PadAxis::LeftTrigger, 1.0f),
+                                     Axis(PadAxis::RightY, 1.0f)};
+  for (PadButton b : {PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::LeftShoulder,
+                      PadButton::RightShoulder, PadButton::DPadUp, PadButton::DPadDown, PadButton::DPadLeft,
+                      PadButton::DPadRight})
+    pressed.push_back(Pad(b, true));
+  Frame(pressed);
+  EXPECT_EQ(InputController::VerticalRotation, 0.0f);
   EXPECT_EQ(InputController::HorizontalRotation, 0.0f);
   EXPECT_TRUE(bus.calls.empty());
   Frame({Pad(PadButton::Start, true)});
@@ -266,26 +294,32 @@
   kx::GameObject* go = Create("Player");
   go->SetLayer(kx::Layers::Player);
   auto* player = go->AddComponent<PlayerBehaviour>();
-  // Slots 1 and 4 get a weapon and the others stay empty, so a swap has gaps to skip. The guns
-  // stay inactive: here a slot just needs to be filled.
-  for (int slot : {1, 4}) {
+  // The guns stay inactive: here a slot just needs to be filled.
+  auto fill = [&](int slot) {
     kx::GameObject* gun = Create("Gun " + std::to_string(slot));
     gun->SetActive(false);
     player->weaponSettings.AllWeapons[static_cast<size_t>(slot)] = gun->AddComponent<PlayerWeapon>();
-  }
-  player->SetCurrentWeaponUtiliy(1);
-  Frame();
-  bus.calls.clear();
-  Raised({Pad(PadButton::Y, true)}, {Pad(PadButton::Y, false)});
-  player->SetCurrentWeaponUtiliy(4);
-  // Raised clears the record before it presses, so each expectation sees the latest press alone.
+  };
+  auto expectSwap = [&](int inHand, int next) {
+    player->SetCurrentWeaponUtiliy(inHand);
+    EXPECT_EQ(Raised(PadTap(PadButton::Y)),
+              (std::vector<std::string>{"SwapWeaponRequested(" + std::to_string(next) + ")"}))
+        << "from slot " << inHand;
+  };
+  // Slots 1 and 4 get a weapon and the others stay empty, so a swap has gaps to skip.
+  fill(1);
+  fill(4);
+  Frame();
+  expectSwap(1, 4);
   // From slot 4 there is no filled slot further on, and the search wraps round to 1.
-  Raised({Pad(PadButton::Y, true)}, {Pad(PadButton::Y, false)});
-  EXPECT_EQ(bus.calls, (std::vector<std::string>{"SwapWeaponRequested(1)"}));
+  expectSwap(4, 1);
   // With nothing in hand the search starts before slot 0 and meets slot 1 first.
-  player->SetCurrentWeaponUtiliy(-1);
-  Raised({Pad(PadButton::Y, true)}, {Pad(PadButton::Y, false)});
-  EXPECT_EQ(bus.calls, (std::vector<std::string>{"SwapWeaponRequested(1)"}));
+  expectSwap(-1, 1);
+  // The last slot is part of the search, and the wrap comes right after it.
+  const int last = PlayerBehaviour::MaxWeaponCount - 1;
+  fill(last);
+  expectSwap(4, last);
+  expectSwap(last, 1);
 }
 
 // A level played with the keyboard or with the touch controls is a shooter level: a controller plays it too.
